The capture format tests leave much of what the host recognises untried. Sniffing never sees RF64, Wave64, AIFF, CAF, FLAC, Ogg, AU, ZIP, gzip or TDMS heads, nor checks which reader family a kind belongs to. NumPy integers are tried in two types only, and sound only as WAV and FLAC. Files are read only when text is asked for, and a good read that also returns a message passes unnoticed.

Please cover these, including 32-bit and double sound samples and reading as raw doubles when no columns are chosen, so that a regression in any of them shows.

The head list has signatures for WAV, HDF5, two MAT versions, NumPy and UTF-16, next to text, noise and raw doubles. ContentKind has many more enumerators: kRf64, kWave64, kAiff, kCaf, kFlac, kOgg, kAu, kZip, kGzip and kTdms. With the present list, SniffContent could lose any of those ten and the sniffing test would still pass. A file of that format would then be treated as text or as raw doubles, which is exactly what sniffing exists to prevent.

The header of content_kind states the rule that decides the expectations. A signature of four bytes or more counts however the input is meant, while one of two or three bytes counts only when text is meant. RF64, Wave64, AIFF, CAF, FLAC, Ogg, AU, ZIP and TDMS all have signatures of at least four bytes, so the kind is the same both ways. Gzip starts with 1F 8B 08, so it is kGzip as text and kUnknownBinary as binary, like the UTF-16 head already in the list.

Since most entries now repeat one kind twice, I want a small helper, Known, that builds a Head with the same kind for both readings. Writing every entry out in full would also work, but the repeated kind would hide the few entries where the two differ. The entries that do differ stay as plain braces, so they stand out.

Recognising a kind is only half of the routing: FamilyOf says which reader gets it. I add a family to Head, with kNone as its default, and compare it with FamilyOf of the kind found as text. The default keeps the text, noise and raw-double entries as they are. The sound containers expect kSound, both MAT versions expect kMatlab, and ZIP, gzip and TDMS keep kNone, because the header says that the host only names a few formats.

The HDF5 entry with a user block tries offset 512 alone, yet the header allows a block of up to 2 KiB. I add offsets 1024 and 2048. A sniffer that looked only at 0 and 512 passes today and fails with the new heads. Both fit well within kHeadSize, which is 4096.

For NumPy, the >i8 case shows rounding to the nearest double, and the reader's own refusal says that it reads floats and integers. Widths and signedness are where such a reader goes wrong, for example by reading a byte of 255 as -1. I add a template, AddNpyIntegers, that writes the least value, 0, 1 and the greatest value of a type and expects each one converted to double. For "|u1" the file holds the bytes 00 00 01 FF and the run must be 0, 0, 1, 255. No present case uses a one-byte type at all.

For the 64-bit types the greatest value is not exact as a double: 2^64 - 1 becomes 2^64 under rounding to nearest. Computing the expectation by conversion in the test gives the same rounding that the >i8 case already expects, so I need no hand-written constants. The byte order comes from the first character of the descriptor, so a descriptor and its bytes cannot disagree. One-byte types use '|', as NumPy writes them.

Floats need the missing byte orders as well, so I add >f8 with the same doubles that the in-place case uses, and <f4 with the existing floats. Then I store the same four doubles once in Fortran order and once in C order. In Fortran order column 1 is 1.5 and -0.0; in C order it is 1.5 and the signalling NaN. A reader that ignores the order for <f8 fails one of the two. A big-endian 2 by 2 float array with three values must report 16 bytes promised and 12 following, which checks that the promised size uses both dimensions and the item size.

For sound, the cases around the float WAV do not try samples wider than a float's precision. 32-bit PCM does: 0x40000001 scaled by 2^31 is 0.5 plus 2^-31, while a reader that goes through float gives exactly 0.5. A double WAV does the same for stored values such as 0.1. That one needs a WriteSamples overload that calls sf_write_double, in the style of the existing overloads.

The containers can share one set of samples. AIFF, AU, CAF, Wave64 and RF64 all hold 16-bit PCM without loss, so each must give the two runs that the stereo WAV gives, with the detail 48000 Hz. I leave Ogg out of the read-back because its usual codecs are lossy and a bit comparison would be meaningless. Its head is still sniffed. A build without libsndfile does not compile any of these cases, so nothing changes there.

ReadCapture is called only with SampleFormat::kText. Its header says that an input whose head shows another format goes to the format reader, and the sniffing rule covers raw doubles too. So a NumPy file read with kBinary must give its samples, not its header bytes taken as doubles. I turn the body of the test into ExpectEachCase, which takes the format, and call it from two tests. The existing test keeps its name and its kText input.

The binary pass skips cases that choose columns. The header says that binary input ignores the layout, and whether a recognised file still honours a column choice in that mode is not stated clearly enough to pin down here. Cases without columns, good and bad, have no such doubt: the runs, the status and the message must be the same in both modes. The builders run once per test, which only means that the small files are written twice.

The message check has a hole for good cases. Their c.message is empty, so the comparison takes substr(0, 0) of the outcome's message and finds it equal to an empty string whatever the message says. A read that ends in kOk with the message "x: cut short" passes today. ReadOutcome documents the message as empty when kOk, so I also require that the outcome's message is empty exactly when the case expects none. The prefix comparison stays as it is, because some refusals end in a library's own words.

What still has to be checked is a run on a build with libsndfile, because these containers depend on what that library writes and reads back. I expect them to pass, since the samples are plain 16-bit PCM in every case. I leave the HDF5 and MAT-file builders alone: their cut-short cases depend on where a share of the file falls, so extra variables in those files could move the cut and change the message.

@@ -28,6 +28,8 @@
 namespace {
 
 using fpi_host::ContentKind;
+using fpi_host::FormatFamily;
+using fpi_host::SampleFormat;
 using fpi_host::SampleRun;
 using test_support::Bits;
 using test_support::FromBits;
@@ -93,11 +95,18 @@
   std::string bytes;
   ContentKind as_text;
   ContentKind as_binary;  // a weak signature does not count against raw doubles
+  // The family of `as_text`; kNone where no reader takes it, though the host may name it.
+  FormatFamily family = FormatFamily::kNone;
 };
 
+// A head whose signature, of four bytes or more, tells its format whichever way it is meant.
+Head Known(const char* what, std::string bytes, ContentKind kind, FormatFamily family) {
+  return {what, std::move(bytes), kind, kind, family};
+}
+
 // Heads that look like text sniff as text only when text is asked for, and as binary they fall to
-// kUnknownBinary with random bytes and raw doubles; WAV, HDF5, MAT and NumPy signatures are
-// recognised either way.
+// kUnknownBinary with random bytes, raw doubles and the short signatures of UTF-16 and gzip; the
+// longer signatures are recognised either way.
 std::vector<Head> Heads() {
   // A fixed seed, so the noise is the same bytes on every run.
   std::mt19937 random(25);
@@ -115,13 +124,37 @@
        binary},
       {"raw doubles of zero", std::string(64, '\0'), binary, binary},
       {"UTF-16 text", std::string("\xFF\xFE\x31\0,\0\x32\0", 8), ContentKind::kUtf16, binary},
-      {"WAV", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), ContentKind::kWav, ContentKind::kWav},
-      {"HDF5", "\x89HDF\r\n\x1A\n", ContentKind::kHdf5, ContentKind::kHdf5},
-      {"HDF5 after a user block", std::string(512, ' ') + "\x89HDF\r\n\x1A\n", ContentKind::kHdf5,
-       ContentKind::kHdf5},
-      {"MAT 5", MatlabHeader('\x01'), ContentKind::kMatlab5, ContentKind::kMatlab5},
-      {"MAT 7.3", MatlabHeader('\x02'), ContentKind::kMatlab73, ContentKind::kMatlab73},
-      {"NumPy", Npy("<f8", false, "(0,)", ""), ContentKind::kNpy, ContentKind::kNpy},
+      {"gzip", std::string("\x1F\x8B\x08\0\0\0\0\0", 8), ContentKind::kGzip, binary},
+      Known("WAV", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), ContentKind::kWav,
+            FormatFamily::kSound),
+      Known("RF64", std::string("RF64\xFF\xFF\xFF\xFFWAVEds64", 16), ContentKind::kRf64,
+            FormatFamily::kSound),
+      // Wave64 names its chunks by 16-byte GUIDs; the size of the file lies between these two.
+      Known("Wave64",
+            std::string("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0", 16) +
+                std::string(8, '\0') +
+                std::string("wave\xF3\xAC\xD3\x11\x8C\xD1\0\xC0\x4F\x8E\xDB\x8A", 16),
+            ContentKind::kWave64, FormatFamily::kSound),
+      Known("AIFF", std::string("FORM\0\0\0\44AIFFCOMM", 16), ContentKind::kAiff,
+            FormatFamily::kSound),
+      Known("CAF", std::string("caff\0\1\0\0desc", 12), ContentKind::kCaf, FormatFamily::kSound),
+      Known("FLAC", std::string("fLaC\0\0\0\x22", 8), ContentKind::kFlac, FormatFamily::kSound),
+      Known("Ogg", std::string("OggS\0\2\0\0", 8), ContentKind::kOgg, FormatFamily::kSound),
+      Known("AU", std::string(".snd\0\0\0\x18", 8), ContentKind::kAu, FormatFamily::kSound),
+      Known("HDF5", "\x89HDF\r\n\x1A\n", ContentKind::kHdf5, FormatFamily::kHdf5),
+      Known("HDF5 after a user block of 512 bytes", std::string(512, ' ') + "\x89HDF\r\n\x1A\n",
+            ContentKind::kHdf5, FormatFamily::kHdf5),
+      Known("HDF5 after a user block of 1 KiB", std::string(1024, ' ') + "\x89HDF\r\n\x1A\n",
+            ContentKind::kHdf5, FormatFamily::kHdf5),
+      Known("HDF5 after a user block of 2 KiB", std::string(2048, ' ') + "\x89HDF\r\n\x1A\n",
+            ContentKind::kHdf5, FormatFamily::kHdf5),
+      Known("MAT 5", MatlabHeader('\x01'), ContentKind::kMatlab5, FormatFamily::kMatlab),
+      Known("MAT 7.3", MatlabHeader('\x02'), ContentKind::kMatlab73, FormatFamily::kMatlab),
+      Known("NumPy", Npy("<f8", false, "(0,)", ""), ContentKind::kNpy, FormatFamily::kNpy),
+      Known("ZIP", std::string("PK\x03\x04\x14\0\0\0", 8), ContentKind::kZip,
+            FormatFamily::kNone),
+      Known("TDMS", std::string("TDSm\x0E\0\0\0\x69\x12\0\0", 12), ContentKind::kTdms,
+            FormatFamily::kNone),
   };
 }
 
@@ -132,6 +165,7 @@
     SCOPED_TRACE(head.what);
     EXPECT_EQ(fpi_host::SniffContent(head.bytes, true), head.as_text);
     EXPECT_EQ(fpi_host::SniffContent(head.bytes, false), head.as_binary);
+    EXPECT_EQ(fpi_host::FamilyOf(head.as_text), head.family);
   }
 }
 
@@ -180,6 +214,19 @@
   const std::string bytes = host_test::ReadFile(path);
   const auto kept = static_cast<std::size_t>(static_cast<double>(bytes.size()) * share);
   return host_test::WriteTemporaryFile("cut", bytes.substr(0, kept));
+}
+
+// An array of type `descr`, whose items are T's: the least and the greatest value of T with 0 and 1
+// between them, each expected as the nearest double.
+template <typename T>
+void AddNpyIntegers(Cases& cases, const std::string& descr) {
+  const std::vector<T> values = {std::numeric_limits<T>::min(), 0, 1,
+                                 std::numeric_limits<T>::max()};
+  const std::vector<double> expected(values.begin(), values.end());
+  const std::string data = Packed(values, descr.front() == '>');
+  cases.Good("npy " + descr + ", least to greatest",
+             host_test::WriteTemporaryFile("integers.npy", Npy(descr, false, "(4,)", data)), {},
+             {Run("", expected)});
 }
 
 void AddNpyCases(Cases& cases) {
@@ -212,6 +259,30 @@
                                            (std::int64_t{1} << 53) + 1};
   cases.Good("npy >i8, rounded to the nearest", npy(">i8", false, "(2,)", Packed(longs, true)), {},
              {Run("", {-9223372036854775808.0, 9007199254740992.0})});
+  // Every width, signed and unsigned; NumPy writes '|' for single bytes, which have no byte order.
+  AddNpyIntegers<std::int8_t>(cases, "|i1");
+  AddNpyIntegers<std::uint8_t>(cases, "|u1");
+  AddNpyIntegers<std::int16_t>(cases, ">i2");
+  AddNpyIntegers<std::uint16_t>(cases, "<u2");
+  AddNpyIntegers<std::int32_t>(cases, "<i4");
+  AddNpyIntegers<std::uint32_t>(cases, ">u4");
+  AddNpyIntegers<std::int64_t>(cases, "<i8");
+  AddNpyIntegers<std::uint64_t>(cases, "<u8");
+  // The floating-point types in the byte orders not tried above.
+  cases.Good("npy >f8", npy(">f8", false, "(5,)", Packed(doubles, true)), {}, {Run("", doubles)});
+  cases.Good("npy <f4", npy("<f4", false, "(4,)", Packed(floats)), {},
+             {Run("", std::vector<double>(floats.begin(), floats.end()))});
+  // The same four doubles in either order: Fortran order keeps neighbours in one column, C order
+  // parts them.
+  const std::string square = Packed<double>({1.5, -0.0, kSignallingNaN, 4.9e-324});
+  cases.Good("npy <f8, Fortran order", npy("<f8", true, "(2, 2)", square), {},
+             {Run("column 1", {1.5, -0.0}), Run("column 2", {kSignallingNaN, 4.9e-324})});
+  cases.Good("npy <f8, C order", npy("<f8", false, "(2, 2)", square), {},
+             {Run("column 1", {1.5, kSignallingNaN}), Run("column 2", {-0.0, 4.9e-324})});
+  // Two dimensions promise 2 × 2 × 4 = 16 bytes, but only three floats follow.
+  cases.Bad("npy of 2 dimensions cut short",
+            npy(">f4", false, "(2, 2)", Packed<float>({1, 2, 3}, true)),
+            "cut short: its header promises 16 bytes of samples, 12 follow");
   // The shape promises 3 × 8 = 24 bytes of samples, but only two doubles follow.
   cases.Bad("npy cut short", npy("<f8", false, "(3,)", Packed<double>({1, 2})),
             "cut short: its header promises 24 bytes of samples, 16 follow");
@@ -231,6 +302,9 @@
 }
 sf_count_t WriteSamples(SNDFILE* file, const std::vector<int>& samples) {
   return sf_write_int(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+}
+sf_count_t WriteSamples(SNDFILE* file, const std::vector<double>& samples) {
+  return sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
 }
 sf_count_t WriteSamples(SNDFILE* file, const std::vector<float>& samples) {
   return sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
@@ -278,6 +352,33 @@
   // A float file's samples come back as stored, with no scaling.
   cases.Good("WAV, float mono", WriteSound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, floats), {},
              {Run("channel 1", {1.5, -0.25, static_cast<double>(1e-3f)}, "8000 Hz")});
+  // 32-bit PCM is scaled by 2^31. 0x40000001 has more significant bits than a float holds, so a
+  // reader that goes through floats would give 0.5.
+  const std::vector<int> wide = {0x40000001, std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min(), -1};
+  cases.Good("WAV, 32-bit mono", WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 8000, wide), {},
+             {Run("channel 1",
+                  {1073741825.0 / 2147483648.0, 2147483647.0 / 2147483648.0, -1,
+                   -1.0 / 2147483648.0},
+                  "8000 Hz")});
+  // None but -2.5 of these is exact as a float.
+  const std::vector<double> doubles = {0.1, -2.5, 1e-300};
+  cases.Good("WAV, double mono", WriteSound(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 8000, doubles),
+             {}, {Run("channel 1", doubles, "8000 Hz")});
+  // The stereo samples again in the other lossless containers, whose headers all differ.
+  const struct {
+    const char* name;
+    int format;
+  } containers[] = {{"AIFF", SF_FORMAT_AIFF},
+                    {"AU", SF_FORMAT_AU},
+                    {"CAF", SF_FORMAT_CAF},
+                    {"Wave64", SF_FORMAT_W64},
+                    {"RF64", SF_FORMAT_RF64}};
+  for (const auto& container : containers) {
+    cases.Good(std::string(container.name) + ", 16-bit stereo",
+               WriteSound(container.format | SF_FORMAT_PCM_16, 2, 48000, shorts), {},
+               {pcm16({0, -1, -32768}, 1, "48000 Hz"), pcm16({1, 32767, 12345}, 2, "48000 Hz")});
+  }
   cases.Bad("WAV, no such channel", stereo, "no channel 'channel 3'", {"channel 3"});
   // 30 bytes end inside the WAV header; the message continues after "(" with libsndfile's own
   // reason.
@@ -434,30 +535,44 @@
   return shown;
 }
 
-// Every case comes from the format builders above, for whichever libraries the build has.
-TEST(ReadCapture, ReadsEachFormatBitForBitOrSaysInOneLineWhyNot) {
+// Reads the cases of the format builders above, for whichever libraries the build has, as input
+// meant to be of `format`; as raw doubles, only those that choose no columns.
+void ExpectEachCase(SampleFormat format) {
   Cases cases;
   AddNpyCases(cases);
   AddSoundCases(cases);
   AddHdf5Cases(cases);
   AddMatlabCases(cases);
   for (const Cases::Case& c : cases.list) {
+    // Binary input ignores the layout, so a choice of columns is tried as text alone.
+    if (format == SampleFormat::kBinary && !c.columns.empty()) continue;
     SCOPED_TRACE(c.what);
     // Only the column choice is set; all else is the default layout.
     fpi_host::TextLayout layout;
     layout.columns = c.columns;
     Runs runs;
-    // The format is recognised from the file's content, even though text input is asked for.
-    const fpi_host::ReadOutcome outcome = fpi_host::ReadCapture(
-        fpi_host::CaptureInput(c.path), fpi_host::SampleFormat::kText, layout, runs);
+    // The format is recognised from the file's content, whatever `format` asks for.
+    const fpi_host::ReadOutcome outcome =
+        fpi_host::ReadCapture(fpi_host::CaptureInput(c.path), format, layout, runs);
     // A good case must give kOk; a bad one the status it names, kBadData unless set.
     EXPECT_EQ(outcome.status, c.message.empty() ? fpi_host::ReadStatus::kOk : c.status);
     // Bad cases expect no runs, so a refused file must leave `runs` empty.
     EXPECT_EQ(Shown(runs), Shown(c.expected));
     // Only the start is compared, as some messages end in a library's own words.
     EXPECT_EQ(outcome.message.substr(0, c.message.size()), c.message);
+    // An empty start matches any message, so a good case must also be seen to have none.
+    EXPECT_EQ(outcome.message.empty(), c.message.empty()) << outcome.message;
     EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
   }
 }
 
+TEST(ReadCapture, ReadsEachFormatBitForBitOrSaysInOneLineWhyNot) {
+  ExpectEachCase(SampleFormat::kText);
+}
+
+// A signature outweighs the request for raw doubles: no header is ever taken for samples.
+TEST(ReadCapture, ReadsEachFormatTheSameWhenRawDoublesAreAskedFor) {
+  ExpectEachCase(SampleFormat::kBinary);
+}
+
 }  // namespace
